The colocation fault test with real processes claims to cover a process that exits while its task directory is being walked. Today each child stays unreaped until the walk has returned, so its directory never disappears under the walk. The test should also cover real processes that vanish completely while activity_trigger_process_start is being called on them, and keep its present cases, because that race is the fault it exists for.

The test forks a child that calls _exit(0) at once, calls activity_trigger_process_start on it, reaps it with waitpid and calls the function a second time. A child that has exited but has not been waited for is a zombie, and Linux keeps the /proc entry of a zombie, including task/<pid>, until the parent reaps it. The only waitpid comes after the first call has returned. The first call therefore always finds a task directory and the second never does. The comment above the test promises processes that exit during the walk, but the part of that fault that matters, the directory going away between two reads, cannot happen here.

The children have to be removable while the parent is inside the library. With SIGCHLD set to SIG_IGN, the kernel discards a child as soon as it exits, without a waitpid. That needs no second thread, and the library expects its calls not to overlap, so I prefer to keep the test single-threaded. The disposition belongs to the whole process and ASSERT_GE can leave the test early, so a small class sets it and its destructor puts the previous one back.

One call per child would still depend on luck, because the walk may finish before the child gets to run. I repeat the call for as long as kill(child, 0) succeeds. The calls then run back to back until the process is gone, so its end falls inside a call or in the short gap before the next check. This is still a race, and a single round proves little, which is why I use the same 100 rounds. The loop ends only because the children are reaped automatically: a zombie would still answer kill with 0 and keep it running forever.

The existing rounds are worth keeping. They cover a zombie's directory and a process that is certainly gone, and the second case is only certain after a successful waitpid. They must run before SIGCHLD is ignored, since waitpid would otherwise have nothing left to collect. The comment needs to tell the two kinds of round apart.

The final check counts the request messages and now has to include the repeated calls. Take a child with pid 31000. At present it accounts for two requests, one with task/31000 in place and one without it, and 100 such children give the expected 200. In the new rounds the number of calls per child varies, so the test counts them itself: if every child happened to take three calls, walks would be 300 and the expected total 500. An exact total still pins down that every call got as far as its request message, whatever state the process was in. A descriptor leaked when the directory vanishes should be caught by the fixture's own count at teardown.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -386,7 +387,23 @@
   EXPECT_TRUE(logged("Sched Colocation enabled for Game com.game"));
 }
 
-// Real processes that exit while the walk reads their task directory.
+// While it lives, the kernel discards a child as it exits; otherwise the child stays a zombie,
+// task directory included, until a waitpid.
+class ChildrenReapedAtExit {
+ public:
+  ChildrenReapedAtExit() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &previous_);
+  }
+  ~ChildrenReapedAtExit() { sigaction(SIGCHLD, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Real processes that exit around the walk: first as zombies, which keep their task directory
+// until the waitpid, then reaped at exit, so that the directory goes while the walk reads it.
 TEST_F(faults_colocation, ProcessStart_RealProcessesExitingDuringTheWalk) {
   root_.linkRealProc();
   constexpr int kRounds = 100;
@@ -398,11 +415,23 @@
     waitpid(child, nullptr, 0);
     activity_trigger_process_start("com.game", child);  // reaped: no task directory
   }
+  ChildrenReapedAtExit reapedAtExit;
+  int walks = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // One walk after another until the process is gone, so that its end falls into one.
+    do {
+      activity_trigger_process_start("com.game", child);
+      ++walks;
+    } while (kill(child, 0) == 0);
+  }
   int requests = 0;
   for (const std::string &line : sim::loggedTexts()) {
     requests += line == "Request for Sched Colocation of Game package: com.game";
   }
-  EXPECT_EQ(requests, 2 * kRounds);
+  EXPECT_EQ(requests, 2 * kRounds + walks);
 }
 
 TEST_F(faults_colocation, ProcessStart_ThousandsOfThreadsAllWritten) {
